`expect store` can give the wrong verdict close to the compared value. With the float 0.1 stored, `= 0.1` passes but `<= 0.1` fails, and a stored 0.7 passes `< 0.7`. A stored int such as 16777217 fails a check against exactly that number. Orderings on stored floats should agree with `=`, and stored ints should be compared exactly, so that script results can be trusted.

There are two separate causes behind these wrong verdicts, and both concern how a stored number reaches its comparison. The first is in `compare()`: `Op::Eq` and `Op::Ne` honour `tolerance`, but the four orderings compare the raw doubles. The existing comment even admits that a stored float 0.1 passes "=" yet fails "<=". A script author sees a failure saying that the key holds 0.1 right after asking for at most 0.1, which is no help.

The second cause is the conditional `isInt ? e->intValue : e->floatValue` in the store check. The two branches are an int and, going by the comment about a stored float, a float. C++ therefore converts the int to float before it is widened to the double parameter. A float has 24 bits of precision, so whole numbers above 16777216 may be rounded. The zero tolerance meant for ints then compares against a number that the store does not hold.

For the orderings I let two numbers within `tolerance` count as the same: "<=" and ">=" accept them, while "<" and ">" refuse them. Giving slack to "<=" and ">=" alone would leave 0.7 passing both "=" and "<", which is the same contradiction from the other side. Rounding the script's number to float would also cure 0.1, but it would sit beside the 1e-4 that "=" already uses and give the operators two notions of equality. For the int I cast that branch to double, which holds every 32-bit value exactly, so the conditional as a whole becomes a double.

Take a stored float 0.1, which widens to about 0.1000000015. Today "<= 0.1" is false; with the slack the distance of about 1.5e-9 is below 1e-4, so it passes, and "> 0.1" changes from true to false. A stored 0.7 widens to about 0.699999988, so "< 0.7" passes today and fails afterwards. For a stored int 16777217, the value compared today is 16777216, so "= 16777217" fails and "= 16777216" passes; with the cast both verdicts are reversed.

A tolerance of 0 must keep its present meaning for finite numbers, and it does: the distance is then within tolerance only when the values are equal. I keep `Op::Ne` as a direct test for a distance above `tolerance` instead of negating the equality, so a stored value that is not a number still fails every operator, as it does now. The visible consequence is that a strict ordering on a stored float now needs a gap of more than 1e-4, so a script that relied on a smaller one will fail. Tests should pin all six operators on a stored 0.1 and 0.7, a float clearly apart from the wanted value, and the ints 16777217 and 2147483647 against themselves and their neighbours.

@@ -71,23 +71,26 @@
   return std::nullopt;
 }
 
-// Equality within `tolerance`; the orderings compare exactly.
+// Numbers no further apart than `tolerance` count as the same for every operator: they pass "=",
+// "<=" and ">=" and fail "!=", "<" and ">". A tolerance of 0 compares exactly.
 bool compare(double got, Op op, double want, double tolerance) {
-  // A stored float 0.1 widens to about 0.1000000015. Against 0.1 with a tolerance of 1e-4 it
-  // passes "=", yet fails "<=", which has no slack.
+  // A stored float 0.1 widens to about 0.1000000015 and 0.7 to about 0.699999988. Without the
+  // slack the first would fail "<= 0.1" and the second would pass "< 0.7".
+  const double apart = std::fabs(got - want);
   switch (op) {
     case Op::Eq:
-      return std::fabs(got - want) <= tolerance;
+      return apart <= tolerance;
     case Op::Ne:
-      return std::fabs(got - want) > tolerance;
+      // Not written as a negated "=", so that a value that is not a number fails here too.
+      return apart > tolerance;
     case Op::Lt:
-      return got < want;
+      return got < want && apart > tolerance;
     case Op::Le:
-      return got <= want;
+      return got < want || apart <= tolerance;
     case Op::Gt:
-      return got > want;
+      return got > want && apart > tolerance;
     case Op::Ge:
-      return got >= want;
+      return got > want || apart <= tolerance;
   }
   return false;
 }
@@ -771,7 +774,10 @@
       return false;
     }
     const bool isInt = e->type == engine::ProgressStore::Entry::Type::Int;
-    if (!compare(isInt ? e->intValue : e->floatValue, op, want, isInt ? 0 : 1e-4))
+    // The cast keeps the int exact. Without it both branches would meet as a float, which turns
+    // 16777217 into 16777216.
+    const double have = isInt ? static_cast<double>(e->intValue) : e->floatValue;
+    if (!compare(have, op, want, isInt ? 0 : 1e-4))
       error = w[2] + " holds " + storeText(*e);
     return error.empty();
   }
